firstAssistantUsageInTranscript can miss the first assistant message of a transcript. JSON lets U+0085, U+2028 and U+2029 stand unescaped inside a string, yet the function ends a line at each of them. A message containing one is cut apart and skipped, so the result is a later message's usage, or nothing. firstAssistantUsageAtPath reads the same bytes correctly.

The text function should end lines where the file function does, at line feeds, with CR LF still accepted. A lone carriage return, vertical tab or form feed then stops ending a line there too. Results for files must stay as they are.

The two public ways to get the first usage disagree about what a line is. firstAssistantUsageInTranscript walks its text with LineBreaks::Walker, whose breaks are LF, VT, FF, CR, CR LF, U+0085, U+2028 and U+2029. The loop in firstInFile looks for '\n' alone. Both hand their lines to a reader that expects one complete JSON document per line, so the choice of break decides which messages can be read at all.

For JSON Lines the wide set is wrong. A JSON string may not contain raw control characters below U+0020, so LF, VT, FF and CR cannot occur inside one. U+0085, U+2028 and U+2029 are not in that range, and a writer may leave them as they are. Text pasted from a web page or a word processor can easily carry a U+2028, and assistant messages quote such text.

Take a transcript of two LF-terminated lines. The first is an assistant message whose content is "a", U+2028, "b" and whose usage has an input count of 5. The second is an assistant message with an input count of 9. Today the walker yields three lines: the first message up to "a", the remainder from "b" on, and the second message. The first two are not valid JSON, so usageInLine returns nothing for both, and the function answers with 9. If the second message were absent, it would answer with std::nullopt.

With LF as the only break, the walker yields the first message whole, Json::parse accepts it, and the answer is 5. The loop in firstInFile already gets there for the same bytes in a file, because buffer.find('\n', ...) passes over the three bytes of U+2028. This kind of error is unpleasant because 9 looks like a perfectly plausible number and nothing signals that a message was skipped.

I don't want to change LineBreaks itself. Its set of breaks suits ordinary text, and other parts of the program probably rely on it. Rejoining fragments after a failed parse would be guesswork, and costly on a large text. The right rule is already in this code, in the file loop, so I want both functions to use that one rule instead of keeping two that can drift apart again.

The simplest sharing would be to feed the text through the buffer logic of firstInFile, but that copies the bytes, and a transcript may be very large. Instead I add a small walker over a std::string_view, JsonLineWalker. It holds the unread rest of the text and the present line, both as views of the caller's bytes, so the text function still copies nothing while it looks for lines. Its advance() and line() match the names of the walker it replaces, which keeps the loop in firstAssistantUsageInTranscript familiar.

The new walker differs from the old one in one respect that matters at the end of the text. Its advance() reports only lines that a line feed ends, and whatever follows the last line feed is available from rest(). The file loop needs this, because the tail of a piece is usually the beginning of a line that the next piece completes. The text function therefore has to read rest() after its loop, or a transcript without a final line feed would lose its last message. When the text does end in a line feed, rest() is empty and usageInLine returns nothing for it.

firstInFile also remembers in searchedUpTo how far it has already searched a line that spans pieces. I keep that through a second constructor argument, searchFrom, which applies to the first search only, since every later line starts in bytes not yet searched. Suppose the buffer is "ab\ncd". Today the loop reads "ab", sets lineStart to 3 and erases 3 bytes. With the walker, "ab" is read, rest() is "cd", and the erased count is 5 minus 2, again 3. If the next piece is "e\nf", the buffer is "cde\nf", the search starts at offset 2, and "cde" is read as one line in both versions.

The isTooLong flag stays in the loop as it is: a line whose beginning was discarded is not read, and the flag is cleared once its end has passed. The walker needs no knowledge of that limit. The text function needs no counterpart either, because Json::parse by default refuses a document above maximumSize. The views that the walker holds point into buffer, so the size of the rest has to be taken before erase runs; as an argument of erase it is, and the walker is not used afterwards.

CR LF needs a moment's thought, as the new walker leaves the carriage return at the end of the line. usageInLine trims white space at both ends before it parses, so such lines read as before, and a line holding only a carriage return is empty after trimming. I note this at usageInLine, because its trimming is now what makes CR LF work for the text function as well. Empty lines, which the old walker passed over, now reach usageInLine and are turned away by the same check.

There is one deliberate narrowing. Two documents separated only by a lone CR, VT or FF are two lines for the text function today and become one, which is not a single JSON document and yields nothing. The file loop already behaves that way, and JSON Lines knows no such separator. Besides the tests, a benchmark and a fuzz target call the text function; neither needs a different signature, and the benchmark now measures the plain search for a line feed.

A test should pass the same bytes through both functions and expect equal answers. The cases worth pinning down are U+0085, U+2028 and U+2029 inside the content of the first message with a second message following, a single message without a final line feed, CR LF endings with blank lines between, and two documents separated by a lone carriage return. For files, a message longer than one piece with a U+2028 in it guards the search that resumes at searchedUpTo.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: MIT
 #include "LoadscopeCore/ClaudeProbe/Transcript.h"
 #include "LoadscopeCore/Platform/FileDescriptor.h"
-#include "LoadscopeCore/Platform/LineBreaks.h"
 #include "LoadscopeCore/Platform/Text.h"
 
 #include <cerrno>
@@ -33,6 +32,7 @@
     return Json::objectMember(line, "message");
 }
 
+/// The usage that a line tells, if any; white space around the line, such as the CR of a CR LF, is no harm.
 std::optional<ProbeUsage> usageInLine(std::string_view line) {
     line = Text::trimmed(line);
     if (line.empty()) return std::nullopt;
@@ -83,6 +83,38 @@
     return count > 0;
 }
 
+/// Walks over the lines of a transcript, or of a piece of one. Only a line feed ends a line: JSON allows
+/// U+0085, U+2028 and U+2029 unescaped inside a string, so the breaks of `LineBreaks` would cut such a
+/// message apart. The CR of a CR LF stays at the end of its line.
+class JsonLineWalker {
+public:
+    /// The text is known to hold no line feed before the offset `searchFrom`.
+    explicit JsonLineWalker(std::string_view text, std::size_t searchFrom = 0)
+        : rest_(text), searchFrom_(searchFrom) {}
+
+    /// Moves to the next line that a line feed ends; false when there is none.
+    bool advance() {
+        const std::size_t lineEnd = rest_.find('\n', searchFrom_);
+        if (lineEnd == std::string_view::npos) return false;
+        line_ = rest_.substr(0, lineEnd);
+        rest_.remove_prefix(lineEnd + 1);
+        searchFrom_ = 0;
+        return true;
+    }
+
+    /// The present line without its line feed, a view of the caller's bytes.
+    [[nodiscard]] std::string_view line() const { return line_; }
+
+    /// What follows the present line: once `advance` is false, the last line of a whole text, or the
+    /// beginning of a line that the next piece goes on with. May be empty.
+    [[nodiscard]] std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    std::size_t searchFrom_;
+};
+
 /// What `read` makes of the first line of the file of which it makes something.
 template <typename T>
 std::optional<T> firstInFile(const std::string& path, std::optional<T> (*read)(std::string_view line)) {
@@ -93,16 +125,12 @@
     std::size_t searchedUpTo = 0; // of a line that spans pieces, so that no byte is looked at twice
     bool isTooLong = false;       // the line whose end is in the buffer
     while (appendPiece(file, buffer)) {
-        std::size_t lineStart = 0;
-        std::size_t lineEnd = buffer.find('\n', searchedUpTo);
-        while (lineEnd != std::string::npos) {
-            const std::string_view line = std::string_view(buffer).substr(lineStart, lineEnd - lineStart);
-            if (auto found = isTooLong ? std::nullopt : read(line)) return found;
+        JsonLineWalker walker(buffer, searchedUpTo);
+        while (walker.advance()) {
+            if (auto found = isTooLong ? std::nullopt : read(walker.line())) return found;
             isTooLong = false;
-            lineStart = lineEnd + 1;
-            lineEnd = buffer.find('\n', lineStart);
         }
-        buffer.erase(0, lineStart);
+        buffer.erase(0, buffer.size() - walker.rest().size());
         if (buffer.size() > Json::maximumSize) {
             buffer.clear();
             isTooLong = true;
@@ -123,11 +151,11 @@
 }
 
 std::optional<ProbeUsage> firstAssistantUsageInTranscript(std::string_view text) {
-    LineBreaks::Walker walker(text);
+    JsonLineWalker walker(text);
     while (walker.advance()) {
         if (auto usage = usageInLine(walker.line())) return usage;
     }
-    return std::nullopt;
+    return usageInLine(walker.rest()); // the last line may lack its line feed
 }
 
 } // namespace loadscope::TranscriptReader
